The preview test host's `Pixel` and `Mask` accept coordinates outside the proxy rectangle and quietly return some other pixel's value. Such a mistake in a test should show up as a test failure that names the position, so that a check cannot pass on the wrong byte.

`Pixel` and `Mask` turn a position into an index into one flat buffer whose rows have no padding, and neither compares the position with the proxy's size. A column past the right edge therefore lands in the next row. With 4 bytes per pixel and a width of 100, `Pixel(2, 100, 0)` computes (200 + 100) * 4 = 1200, which is exactly the index of `Pixel(3, 0, 0)`. `Mask(2, 100)` reads index 300, the same as `Mask(3, 0)`. The `byte` argument has the same problem: byte 4 of a 4-byte pixel is byte 0 of its neighbour. A test with swapped axes or an off-by-one loop can pass on such a value.

I want the host to record a failure in the running test. Returning 0 alone would be worse than useless, because tests also check that nothing is lit or that a mask value is 0, and a wrong position would then satisfy them. An `ASSERT_` macro does not fit, since it needs a function returning void, while these two return the value. `ADD_FAILURE` works in any function, so I record the failure and then return 0 without touching the buffer.

The row and column check is the same for both accessors, so it belongs in one helper beside the callbacks, built on the public `ProxyWidth` and `ProxyHeight`. Only `Pixel` has a byte argument, so that check stays there and uses the `np` already computed. The failure location will be inside the host rather than at the calling line, so the message has to carry the position and the proxy's size.

Valid positions keep their results: `Pixel(2, 5, 1)` in the example above still reads index 821. With a 100 by 100 proxy, row 99 and column 99 are accepted, while 100 and -1 are reported in either direction. A test of the host itself should pin down those edges, and also that byte `np - 1` is accepted and byte `np` is not. Existing tests probably stay inside the proxy; any that does not will now fail, which is the intent.

@@ -60,6 +60,15 @@
 }
 
 void PSAPI TestProgress(int32, int32) {}
+
+// Proxy rows lie end to end, so a column past the right edge would quietly read the next row. Such
+// a position fails the running test; the message names it, as the failure's line is this one.
+bool InsideProxy(const PreviewTestHost& host, int y, int x) {
+  if (y >= 0 && y < host.ProxyHeight() && x >= 0 && x < host.ProxyWidth()) return true;
+  ADD_FAILURE() << "position (" << y << ", " << x << ") is outside the proxy of "
+                << host.ProxyHeight() << " rows and " << host.ProxyWidth() << " columns";
+  return false;
+}
 
 }  // namespace
 
@@ -124,11 +133,19 @@
 
 unsigned char PreviewTestHost::Pixel(int y, int x, int byte) const {
   const int np = ProxyBytesPerPixel();
+  if (!InsideProxy(*this, y, x)) return 0;
+  // A byte past the pixel would belong to its neighbour.
+  if (byte < 0 || byte >= np) {
+    ADD_FAILURE() << "byte " << byte << " at (" << y << ", " << x << ") is outside the pixel of "
+                  << np << " bytes";
+    return 0;
+  }
   // Proxy rows have no padding, and a sample is one byte whatever the image's depth. With 4 bytes
   // per pixel and a width of 100, byte 1 at y 2, x 5 is (200 + 5) * 4 + 1 = 821.
   return instance.proxyPixels[(size_t(y) * ProxyWidth() + x) * np + byte];
 }
 
 unsigned char PreviewTestHost::Mask(int y, int x) const {
+  if (!InsideProxy(*this, y, x)) return 0;
   return instance.proxyMask[size_t(y) * ProxyWidth() + x];
 }
